CheckWiring leaves out every level component that has not woken yet, and it does so before reading what the journal holds for that component. If an Inject operation has already run on such a component with a collaborator missing, the report counts the component as dormant and says nothing about the faulty run. A test then passes on broken wiring. A run with a missing collaborator should be reported whether or not the component has woken. An operation that has simply not run yet on a dormant level component must stay acceptable, and the counts and the wording of problem lines should stay as they are.

CheckWiring takes each component whose type has Inject operations and decides whether to look at it in the journal. The decision comes first. When inLevel is true and HasAwoken is false, it increments report.dormant and continues with the next component. The lookup in journal_ stands below that point, so for a dormant component the recorded runs are never read.

The skip itself has a sound motive. A level component injects itself when it wakes, so an operation that has not run on it before then is not a fault. The present code, however, uses one condition to excuse two different things. It excuses the operation that never ran, which is intended, and it also excuses the operation that ran with a collaborator missing, which waking does not make right.

The second case contradicts the rule the same function applies a few lines further down. There, completeness is and-ed over all recorded runs, and the comment says that one complete and one incomplete run of the same operation still count as a problem. So an incomplete run made before the component wakes is ignored while it sleeps and becomes a problem as soon as it is awake, although the journal entry for that run has not changed. The result depends on when the test asks, not on what happened.

An example with values shows this. Take a level component with one Inject operation, not yet awake, whose journal entry holds a single run with complete set to false. Under the present lines, this component adds one to report.dormant, nothing to report.checked and nothing to report.problems. A test that expects an empty problem list passes. Under the new lines, dormant still goes up by one and checked stays unchanged, but problems gains one line that ends in ".Inject ran with a collaborator missing".

The opposite example must not change. Take the same component with no journal entry at all, which is the ordinary state of something that has not woken. Today it adds one to dormant and no problem line. With the change, its operation reads as never run, the dormant allowance applies to exactly that state, and again there is no problem line. Without this distinction every sleeping part of a level would become a false alarm.

How a component gets injected before it wakes is outside this function. Probably a pass over a scene or over a fresh level copy can reach inactive objects, and that is the situation I have in mind. I do not need to settle it here, because the observer journals every run it is told about, and the report should not discard a faulty run that the journal already holds.

The simplest repair would be to drop the dormant branch and check everything. That is wrong, because it would report operations that are still going to run. Another option is to treat a sleeping component as checked as soon as it has any journal entry. That is also wrong when a component has two operations and only one of them has run so far, since the other would be reported as never having run. The allowance therefore has to be decided for each operation, not for each component.

To make that decision readable, I want one value per operation with three possible states: never run, run with a collaborator missing at least once, or run completely every time. The present pair of booleans, ran and complete, encodes the same three states, but complete starts as true even when nothing ran, so it only has meaning together with ran. With a named state, the dormant rule is a short condition: skip when the state is complete, or when the component is dormant and the state is never.

The function that computes the state can return as soon as it meets an incomplete run, because no later run can undo it. This gives the same answer as the and-ing does today, for any order of runs. For an incomplete run followed by a complete one, both forms give a problem, and the same holds for the reverse order. A component without a journal entry gives the never state, which matches what the present loop yields when found equals journal_.end().

There is a language detail in where this function lives. The Injection struct is a private member of GameSceneTest, so a free function in this source file cannot name it, and the header stays as it is. A function template that takes the journal as a deduced type avoids the problem, because only the name is private; the members operation and complete are accessible once the type is deduced. I prefer that to a lambda inside CheckWiring, since RanEveryInjectOperation needs the same lookup.

RanEveryInjectOperation reads the journal with its own search today. It asks only whether some run matches each operation and deliberately ignores completeness. I express it through the same state: every operation must be in a state other than never. An unregistered type still gives false, and a registered type without operations still gives true, because all_of over an empty range is true. The level copy test relies on this function for its list of types that were not injected, so its results have to stay identical, and they do.

The counters need care. The dormant count keeps counting every sleeping level component, including one that now yields a problem line, and checked and checkedTypes keep describing only the components that went through the full check. Counting a faulty sleeper as checked would change figures that tests may compare, and it would be inaccurate, since its remaining operations have not been held to the full rule. The line text also stays the same, built from the type, the hierarchy path and the declaring type.

Could an existing test start to fail? Only if a scene already contains a dormant level component with an incomplete run. The container probably logs a missing type in that case, and the tests that use DependencyMapErrors expect none, so I do not expect such a component in the ordinary scenes. This still has to be confirmed by running the scene tests. If one does appear, it is the kind of fault that CheckWiring exists to show.

A test should pin down both sides of the rule on a level component that has not woken. With an incomplete run in the journal, the report should contain exactly one problem line for that operation, and the component should be counted in dormant but not in checked. With no run, there should be no line and the same count. A third case is useful: a dormant component with one complete operation and one that has not run yet, which should yield nothing. For main scene components the rule is unchanged, so a sleeping one without a run must still be reported as never injected.

@@ -2,9 +2,10 @@
  * Runs the game scene inside a test and records which Inject operations reach which component. The
  * constructor installs an observer that fills a journal keyed by component instance id.
  * CheckWiring and RanEveryInjectOperation later compare that journal with the operations the type
- * registry lists. The tap helpers queue an event and then run a frame, so a test can look at the
- * result as soon as they return. A test stores its save document before loading the scene if the
- * level start is to see it.
+ * registry lists. A run with a collaborator missing is a problem from the moment it is journalled,
+ * also on a level component that has not woken yet. The tap helpers queue an event and then run a
+ * frame, so a test can look at the result as soon as they return. A test stores its save document
+ * before loading the scene if the level start is to see it.
  */
 #include "tests/game/composition/game_scene_fixture.h"
 
@@ -21,6 +22,43 @@
 #include "game/player_data/player.h"
 
 namespace game_scene_test {
+
+namespace {
+
+// What the journal says about one Inject operation on one component.
+enum class RunState {
+  Never,       // no run is recorded
+  Incomplete,  // at least one run had a collaborator missing
+  Complete,    // it ran, and every run had all its collaborators
+};
+
+// Reads the state of `operation` on `component` from the journal. One incomplete run decides the
+// state, whatever the runs before or after it were. The journal's type is deduced because its
+// entries are private to the fixture.
+template <class Journal>
+RunState StateOf(const Journal& journal, const engine::Component& component,
+                 const engine::InjectOperation& operation) {
+  const auto found = journal.find(component.GetInstanceId());
+  if (found == journal.end()) return RunState::Never;
+  RunState state = RunState::Never;
+  for (const auto& run : found->second) {
+    if (run.operation != &operation) continue;
+    if (!run.complete) return RunState::Incomplete;
+    state = RunState::Complete;
+  }
+  return state;
+}
+
+// The report's line for an operation that is not in the state Complete.
+std::string ProblemLine(const engine::TypeInfo& type, engine::SceneObject& object,
+                        const engine::InjectOperation& operation, RunState state) {
+  const std::string what = state == RunState::Never ? ".Inject never ran"
+                                                    : ".Inject ran with a collaborator missing";
+  return type.fullName + " on " + engine::HierarchyPath(object) + ": " +
+         operation.declaringType->fullName + what;
+}
+
+}  // namespace
 
 GameSceneTest::GameSceneTest() {
   kantrel::Injector::ResetForTesting();
@@ -122,6 +160,8 @@
   return done();
 }
 
+// A dormant level component is counted apart from the checked ones. It may still wait for its
+// injection, but a run that already went wrong on it is reported like any other.
 WiringReport GameSceneTest::CheckWiring() const {
   WiringReport report;
   const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
@@ -138,52 +178,39 @@
       if (type == nullptr) continue;
       const std::vector<const engine::InjectOperation*> operations = type->AllInjectOperations();
       if (operations.empty()) continue;
-      // Only level components get this allowance; a main scene component that has not woken is
-      // still checked and reported.
-      if (inLevel && !component->HasAwoken()) {
+      // Only level components can be dormant here; a main scene component that has not woken is
+      // still checked and reported in full.
+      const bool dormant = inLevel && !component->HasAwoken();
+      if (dormant) {
         ++report.dormant;
-        continue;
+      } else {
+        ++report.checked;
+        report.checkedTypes.insert(type->fullName);
       }
-      ++report.checked;
-      report.checkedTypes.insert(type->fullName);
-      auto found = journal_.find(component->GetInstanceId());
-      const std::string where = type->fullName + " on " + engine::HierarchyPath(*object);
       for (const engine::InjectOperation* op : operations) {
-        // Completeness is and-ed over all recorded runs, so one complete and one incomplete run of
-        // the same operation still count as a problem.
-        bool ran = false, complete = true;
-        if (found != journal_.end())
-          for (const Injection& injection : found->second)
-            if (injection.operation == op) {
-              ran = true;
-              complete = complete && injection.complete;
-            }
-        if (!ran)
-          report.problems.push_back(where + ": " + op->declaringType->fullName +
-                                    ".Inject never ran");
-        else if (!complete)
-          report.problems.push_back(where + ": " + op->declaringType->fullName +
-                                    ".Inject ran with a collaborator missing");
+        const RunState state = StateOf(journal_, *component, *op);
+        if (state == RunState::Complete) continue;
+        // The allowance covers just the operation that has yet to run. It is decided for each
+        // operation, because one of them may have run while another still waits.
+        if (dormant && state == RunState::Never) continue;
+        report.problems.push_back(ProblemLine(*type, *object, *op, state));
       }
     }
   }
   return report;
 }
 
-// Unlike CheckWiring, this ignores missing collaborators. An unregistered type gives false, while
+// Unlike CheckWiring, this ignores missing collaborators: an incomplete run counts as a run. It
+// makes no allowance for a component that has not woken. An unregistered type gives false, while
 // a registered type without Inject operations gives true even with no journal entry.
 bool GameSceneTest::RanEveryInjectOperation(const engine::Component& component) const {
   const engine::TypeInfo* type = engine::TypeRegistry::Global().FindFor(component);
   if (type == nullptr) return false;
-  auto found = journal_.find(component.GetInstanceId());
-  for (const engine::InjectOperation* op : type->AllInjectOperations()) {
-    if (found == journal_.end()) return false;
-    const auto& ran = found->second;
-    if (std::none_of(ran.begin(), ran.end(),
-                     [op](const Injection& injection) { return injection.operation == op; }))
-      return false;
-  }
-  return true;
+  const std::vector<const engine::InjectOperation*> operations = type->AllInjectOperations();
+  return std::all_of(operations.begin(), operations.end(),
+                     [&](const engine::InjectOperation* op) {
+                       return StateOf(journal_, component, *op) != RunState::Never;
+                     });
 }
 
 std::vector<std::string> GameSceneTest::DependencyMapErrors() const {
